Scripts can read and set a toggle button's state, but flipping it takes a "Button.GetState" call, a decision in the script and a "Button.SetState" call. Add a "Button.Toggle"(name) action that switches a toggle button to its other state and returns the resulting state. Push buttons stay unchanged, and a missing button gives -1 and error 1100, so scripts can flip a button in one step.

Today Button_SetState takes a state from the script, or 0 when the argument is absent, so it always moves a button to a state that the caller has already chosen. Nothing in kButtonActions moves a button relative to its current state. A script that wants to flip one has to read the state with "GetState", work out the opposite value and pass it back, which means two lookups by name. The shortcut of calling "SetState" with the name alone does not flip anything, because the absent argument means 0.

I want a separate action, not a new meaning for the absent argument. Scripts may already rely on "Button.SetState"(name) giving 0, and making that call flip the button would break them without any error. The new action needs the same central step as Button_SetState: check that m_style is 1, call SetToggleState, and redraw the button's rectangle if IsRedrawEnabled answers true. I move that step into a small helper, ApplyToggleState, which both actions call, so they cannot drift apart on the push button rule or the redraw switch. Button_SetState keeps its argument reading, its lookup and its result codes.

Some stored states are neither 0 nor 1, because Button_SetState passes on whatever number the script gives. I treat 0 as the only state that flips to 1, and every other value goes to 0. Subtracting the state from 1 would turn a stored 5 into -4, which is also the value that a script writing 1 - state would pass today. With "Button.Toggle", a toggle button at 5 goes to 0, and the next call takes it to 1.

For a toggle button at 0, "Button.SetState"(name) leaves the state at 0 today and still does so afterwards, while "Button.Toggle"(name) stores 1 and returns 1. A second call stores 0 and returns 0. For a push button, the helper skips the whole step, so the action returns the stored m_toggleState unchanged with the success code. For an unknown name it returns -1 and sets kResultObjectNotFound, the same pair that Button_GetState gives. Returning the state saves the script another "GetState" call after the flip.

The action is registered with a declared argument count of 1, like "GetState", since the name is its only argument. A test should pin down the sequence 0, 1, 0 together with the returned values, a stored 5 going to 0, a push button keeping its state, and the -1 with 1100 for a missing name. It should also check that "SetState" without a state still gives 0, and that neither action asks for a redraw while the redraw switch is off. The look of a disabled toggle button after a flip depends on SetToggleState, so it is probably the same as after "SetState" with the same value.

@@ -90,6 +90,15 @@
   return 1;
 }
 
+// Gives a found toggle button the state and redraws it while the redraw switch is on; a push
+// button is left as it is.
+void ApplyToggleState(lua_State* L, CLumivexButtonObject& button, int state) {
+  if (button.m_style != 1) return;
+  SetToggleState(button, state);
+  CRuntimeDoc* doc = LibraryDocument(L);
+  if (doc->IsRedrawEnabled()) doc->RedrawCurrentContainer(button.GetRect());
+}
+
 // "Button.SetState"(name, [state]): a toggle button takes the state (absent: 0); a push button
 // is left as it is.
 int Button_SetState(lua_State* L) {
@@ -100,13 +109,26 @@
     SetScriptLastError(L, kResultObjectNotFound);
     return 0;
   }
-  if (button->m_style == 1) {
-    SetToggleState(*button, state);
-    CRuntimeDoc* doc = LibraryDocument(L);
-    if (doc->IsRedrawEnabled()) doc->RedrawCurrentContainer(button->GetRect());
-  }
+  ApplyToggleState(L, *button, state);
   SetScriptLastError(L, kResultSuccess);
   return 0;
+}
+
+// "Button.Toggle"(name): a toggle button goes from state 0 to 1 and from any other state to 0; a
+// push button is left as it is. Answers the state after the call; -1 and 1100 when there is no
+// such button.
+int Button_Toggle(lua_State* L) {
+  const std::string name = LuaCheckString(L, 1);
+  CLumivexButtonObject* button = FindButton(L, name);
+  if (button == nullptr) {
+    SetScriptLastError(L, kResultObjectNotFound);
+    lua_pushinteger(L, -1);
+    return 1;
+  }
+  ApplyToggleState(L, *button, button->m_toggleState == 0 ? 1 : 0);
+  SetScriptLastError(L, kResultSuccess);
+  lua_pushinteger(L, button->m_toggleState);
+  return 1;
 }
 
 int Button_GetProperties(lua_State* L) { return GetObjectPropertiesAction(L, kButtonProperties); }
@@ -151,6 +173,7 @@
     {"SetProperties", Button_SetProperties},
     {"SetState", Button_SetState, 1},
     {"SetText", Button_SetText, 2},
+    {"Toggle", Button_Toggle, 1},
     {nullptr, nullptr},
 };
 
